When the processor or frame-size allocation test fails, the result is a single sum over the whole run. The long test adds only how many blocks ran, and the frame-size test adds nothing. Block length, bypass and frame size vary from block to block, so the sum does not tell a developer where to look.

A failure should name the first block that was charged, how much it was charged, and the length, running frame size and bypass state it was processed with. Allocations and locks should be reported separately. What is measured and what counts as a failure must stay the same.

The long processor test keeps two running totals, `allocations` and `locks`, and a `blocksProcessed` counter. After each audio call it adds `count.count()` and `count.locks()` to the totals, and at the end it expects both to be zero. The only context in the message is the number of blocks. The frame-size test is barer still: it sums `count.count()` over 400 blocks and compares the sum with zero, with no message at all.

That is enough to detect a violation but a poor start for finding one. The cause is that the per-block count is folded into the sum at once, and the block it came from is forgotten. The long run repeats exactly because its seed is fixed, so a block index would be a reliable place to set a conditional breakpoint. The test has that index in hand when the charge occurs and then throws it away.

Take one allocation in block 97 of the long test, and suppose that block has 4000 samples and enters while the engine runs 2048-sample frames. Today the failure shows a total of 1 against 0 and the text "over 600 blocks". With the change the total is still 1, but the text reads "over 600 blocks; first 1 in block 97 (4000 samples, frame size 2048, bypassed)". The bypass part follows from the switch expression, since 97 / 60 is 1, which is odd. That one line already suggests checking the oversized-block handling and the bypass path.

The frame-size test gains more. If block 40 makes two allocations, it now reports only that 2 is not 0. Afterwards it says that 400 blocks ran and that the first 2 allocations came in block 40, with that block's length and frame size. Blocks at multiples of 40 are where a new size is requested, so the index alone separates a problem in taking the request from one that shows up later in the switch.

The simplest alternative is an `EXPECT_EQ` inside the loop. I decide against it because one recurring allocation could then produce hundreds of failures, and the overall total would be gone. An `ASSERT_EQ` would stop at the first block and hide whether the problem is isolated or constant. Keeping the totals and remembering the first charged block gives both pieces of information in one failure per kind of count.

I use one `BlockTally` for each kind of count instead of one that covers both. If block 5 allocates and block 200 takes a lock, a shared record would blame block 5 for the lock. With separate tallies, the lock message names block 200. The frame-size test needs only one tally, because it counts allocations alone, and I leave that scope as it is.

The delicate point is what happens while a `ScopedAllocationCount` is open, because anything done there is charged to the processor. I therefore fill `BlockConditions` before the scope opens. `BlockTally::add` does run inside the scope, but it only copies plain values and increments integers, so it neither allocates nor locks. The text needs `std::string`, which can allocate, so `describe` builds it only for the final expectations, after the loop.

The frame size deserves some care. I read `chain.fftSize`, which the engine documents as its current frame size and which is an atomic, before the audio call. A requested size can still be pending at that moment, because the engine fades out before it switches. The message therefore reports the size that is running as the block goes in, which may differ from the parameter's value. That is the more useful fact for an allocation in a transform, and a short comment on the member states it so that nobody reads it as the requested size.

The pass condition does not move: each total is the same sum as before and is still expected to be zero. A block with a count of zero increases the number of blocks but never becomes the first charged one, because `add` stores its conditions only when the total so far is zero and the new count is positive. Later charges raise the total and leave the stored block alone. The tally's own block count takes over from `blocksProcessed`, so that variable can go.

Because the description matters only when something else has broken, a mistake in it could go unnoticed for a long time. A small test of the tally alone should pin it down, and it needs no allocation hooks, so it can also run in sanitizer builds. It feeds in counts of 0, 3 and 2 and expects a total of 5, with the second block named along with its charge of 3, its length, its frame size and its bypass state. That covers an uncharged block before the first charge and a further charge after it. A separate tally that never receives a charge should describe only the number of blocks.

@@ -17,6 +17,50 @@
 
 namespace
 {
+/** What a block is processed under, noted before the counter opens. */
+struct BlockConditions
+{
+    int index = 0;
+    int length = 0;
+    int frameSize = 0;   // the one running as the block goes in; a requested one may be pending
+    bool hostBypassed = false;
+};
+
+/** One kind of count summed over a run, with the first block that was charged any. */
+struct BlockTally
+{
+    /** Only copies plain values, so calling it inside the counter's scope charges nothing. */
+    void add (size_t charged, const BlockConditions& conditions) noexcept
+    {
+        if (total == 0 && charged > 0)
+        {
+            first = conditions;
+            firstCharge = charged;
+        }
+
+        total += charged;
+        ++blocks;
+    }
+
+    /** The failure message. Allocates, so it is for use after the run. */
+    std::string describe() const
+    {
+        auto text = "over " + std::to_string (blocks) + " blocks";
+
+        if (total > 0)
+            text += "; first " + std::to_string (firstCharge) + " in block " + std::to_string (first.index)
+                    + " (" + std::to_string (first.length) + " samples, frame size "
+                    + std::to_string (first.frameSize) + (first.hostBypassed ? ", bypassed)" : ")");
+
+        return text;
+    }
+
+    size_t total = 0;
+    size_t firstCharge = 0;
+    int blocks = 0;
+    BlockConditions first;
+};
+
 // The layout changes before prepare() runs, so preparation sees the added channels. A failed
 // ASSERT_TRUE leaves only this helper: the calling test records the failure but carries on.
 void enableSidechain (ProcessorFixture& fixture)
@@ -25,6 +69,19 @@
     fixture.prepare();
 }
 } // namespace
+
+TEST (BlockTally, DescribesTheFirstChargedBlock)
+{
+    BlockTally tally, uncharged;
+    uncharged.add (0, { 0, 64, 2048, true });
+    tally.add (0, { 0, 4000, 2048, false });
+    tally.add (3, { 1, 256, 1024, true });
+    tally.add (2, { 2, 64, 4096, false });
+
+    EXPECT_EQ (uncharged.describe(), "over 1 blocks");
+    EXPECT_EQ (tally.total, 5u);
+    EXPECT_EQ (tally.describe(), "over 3 blocks; first 3 in block 1 (256 samples, frame size 1024, bypassed)");
+}
 
 TEST (OrvaneProcessor, ProcessBlockNeverAllocatesOrLocks)
 {
@@ -55,9 +112,7 @@
         processor.processBlock (block, midi);
     }
 
-    size_t allocations = 0;
-    size_t locks = 0;
-    int blocksProcessed = 0;
+    BlockTally allocations, locks;
 
     // The fixed seed makes every run repeat the same switches, notes and lengths.
     for (int i = 0; i < 600; ++i)
@@ -107,6 +162,7 @@
 
         // The host's bypass switch flips now and then: the bypassed road runs everything too.
         const auto hostBypassed = (i / 60) % 2 == 1;
+        const BlockConditions conditions { i, length, processor.chain.fftSize.load(), hostBypassed };
 
         {
             ScopedAllocationCount count;
@@ -117,15 +173,13 @@
             else
                 processor.processBlock (block, midi);
 
-            allocations += count.count();
-            locks += count.locks();
+            allocations.add (count.count(), conditions);
+            locks.add (count.locks(), conditions);
         }
-
-        ++blocksProcessed;
-    }
-
-    EXPECT_EQ (allocations, 0u) << "over " << blocksProcessed << " blocks";
-    EXPECT_EQ (locks, 0u) << "over " << blocksProcessed << " blocks";
+    }
+
+    EXPECT_EQ (allocations.total, 0u) << allocations.describe();
+    EXPECT_EQ (locks.total, 0u) << locks.describe();
     // The buffer holds just the last block's output here, and block 599 ran bypassed (599 / 60 =
     // 9, odd).
     EXPECT_TRUE (allFinite (block));
@@ -163,7 +217,7 @@
     auto& processor = *fixture.processor;
     juce::AudioBuffer<float> block (2, 128);
     juce::MidiBuffer midi;
-    size_t allocations = 0;
+    BlockTally allocations;
 
     for (int i = 0; i < 400; ++i)
     {
@@ -175,12 +229,14 @@
         block.clear();
         block.setSample (0, 0, 1.0f);
 
+        const BlockConditions conditions { i, block.getNumSamples(), processor.chain.fftSize.load(), false };
+
         // Opened after the parameter change and the refill, which therefore stay uncounted. There
         // is no warm-up, so the very first block counts too.
         ScopedAllocationCount count;
         processor.processBlock (block, midi);
-        allocations += count.count();
-    }
-
-    EXPECT_EQ (allocations, 0u);
-}
+        allocations.add (count.count(), conditions);
+    }
+
+    EXPECT_EQ (allocations.total, 0u) << allocations.describe();
+}
